Destruction goes wrong when the hooks it runs change things midway. If onDisabled destroys its own object again, the engine is notified twice, and components not yet reached get onDestroyed while still live and without onDisabled. If it destroys its own component again, onDestroyed runs twice. An object hung under a dying one by onDestroyed gets no destruction of its own, and a component added there stays alive.

Each of these should end in one orderly destruction, late arrivals included. A component destroyed during inject should get no onCreated, and keepAcrossScenes should ignore destroyed objects. Ordinary hook order must stay.

destroyNow works in three steps. It calls refreshActive(false) so that onDisabled runs, it marks the whole subtree with destroyed_, and it then runs onDestroyed and notifyDestroyed for each member. The object's destroyed_ is tested only at the top. The onDisabled hooks run between that test and the marking, with the object still counted as alive, so a hook that calls destroyNow on the same object passes the test as well. That window is the cause of most of the trouble.

Take an active object with two live components, x and y, where x's onDisabled calls destroyNow on its object. The outer call sets activeInHierarchy_ to false and disables x. The nested call finds the active state unchanged, so its own refreshActive returns at once and y is not disabled. It still marks the object and runs onDestroyed on x and then on y, so y is destroyed while live_ is true and never gets onDisabled.

When the nested call returns, the outer one carries on as if nothing had happened. The component loop skips x and y because both are destroyed, but notifyDestroyed runs a second time for the object, and so do detachDestroyed and finishDestroy. With the new lines the hooks run as x onDisabled, y onDisabled, x onDestroyed, y onDestroyed, with one notification. The outer call tests destroyed_ again after refreshActive(false) and returns.

That early return is safe because of the order of events. The outer call has seen destroyed_ false, so if it is true after refreshActive, a call nested inside that refreshActive has set it and has already returned. Such a call finishes the hooks and the detaching before it returns, whether it was made on this object or on one above it. Nothing is left for the outer call to do.

The nested call now has to cope with a half-finished walk. Once the members are marked, I call refreshActive(false) on each of them, which handles children the interrupted walk never reached, and I then pass each component that is still live_ to deactivateComponent. All of this comes before the first onDestroyed, which keeps the rule that disabling precedes destruction. In an ordinary destruction both steps find nothing to do, and the list of leftovers stays empty.

The simplest alternative is to set destroyed_ before refreshActive(false), which closes the window completely. I reject it because onDisabled hooks would then see their own object as dead. isAlive would report false, so a hook that still uses a handle to the object would probably behave differently. A separate flag for destruction in progress would also work, but it would need a new member in the class declaration, and the existing flags are enough.

Marking before the second disabling pass also matters for reactivation. An onDisabled hook can probably bring its object back by switching it off and on with setActive while it still counts as alive. Since refreshActive takes destroyed_ into account, a marked object cannot become active again, so the pass after the marking settles the matter. Running that pass before the marking would leave the same opening as today.

destroyComponent has a smaller version of the same flaw. It tests c.destroyed_, calls deactivateComponent and then sets the flag without testing it again. If c's onDisabled calls destroyComponent on c, the nested call runs onDestroyed and the outer call runs it once more, which makes two calls for a component whose contract says it is destroyed once. Testing the flag after deactivateComponent brings the count to one. It also covers an onDisabled that destroys the whole object.

After setting the flag, destroyComponent calls stateChanged and stopOwnedBy directly. deactivateComponent makes those same two calls in the same order, and between them it takes a live component off the live list and runs onDisabled. Calling it in their place gives the same result for an ordinary component and also handles one that its own hook has made live again. destroyNow has the same pair of calls after setting c->destroyed_, so I use deactivateComponent there too.

The other gap is about arrivals. The subtree is collected once, before any onDestroyed hook runs. If a hook moves a living object under a dying one, that object is not in the list, so it gets no onDestroyed and no notification, although it goes away together with its parent. I collect the living objects again after each round and repeat until none are left. The walk has to continue below destroyed objects, because that is exactly where the newcomers hang.

Leaving out objects that are already destroyed helps in another case. An onDestroyed hook may call destroyNow on an ancestor of the object being destroyed. Today the ancestor's call collects the marked objects again and notifies about them, and the outer call then does so once more. With the new walk the ancestor's call takes only the living members, and the outer call finishes its own list. That list holds shared_ptr instead of raw pointers, so members stay valid while hooks rearrange the tree.

Components need a different answer, because destroyNow copies each component list before running its hooks. A component added to a destroyed object after that copy is made is never marked. I make attach set destroyed_ on the component at once and leave the object's kinds_ alone, so it gets no hooks and getComponent does not find it. The caller still receives a usable pointer from addComponent. Looping over the list again would be harder to get right, since destroyComponent can erase from it in the meantime.

Two smaller spots belong to the same problem. activateComponent calls inject and then goes straight on to onCreated, so a component destroyed during inject is created after its death and never gets a matching onDestroyed. A test of destroyed_ right after inject prevents that. keepAcrossScenes would move a dying child to the root and flag it persistent, while destroyNow detaches only the object it was called on, so I make it return for destroyed objects.

Tests should record the order of hooks and the number of notifications. The cases are an onDisabled that destroys its own object beside a second live component and a child, an onDisabled that destroys its own component, and an onDestroyed that moves an active object under the dying one. A component added from onDestroyed should report isAlive as false. An ordinary two-level tree should keep its present order, with every onDisabled before the first onDestroyed and parents before children. The additional cost is one more walk of the tree and one scan of each component list.

@@ -5,6 +5,10 @@
  * enable hooks in step. destroy only queues the object; destroyNow does the work and hands the
  * memory to the engine, which releases it later. Hooks may re-enter nearly all of this, so flags
  * are set before hooks run and tested again after them.
+ *
+ * When hooks re-enter a destruction, the call that sets destroyed_ does all of the work, and the
+ * calls around it find the flag set and stop. A component that is live gets its onDisabled before
+ * its onDestroyed, and objects that hooks hang under a dying one are destroyed with it.
  */
 #include "engine/core/game_object.h"
 
@@ -38,10 +42,16 @@
     c->owner_ = this;
     c->engine_ = engine_;
     c->hooks_ = hooks;
-    // Merged before activation, so the component's kind bits are already on the object when its
-    // first hooks run.
-    kinds_ |= c->kinds_;
     Component& added = *c;
+    if (destroyed_) {
+        // The object's destruction may already be past its components, and nothing would mark this
+        // one later: it is dead from the start and gets no hooks.
+        added.destroyed_ = true;
+    } else {
+        // Merged before activation, so the component's kind bits are already on the object when
+        // its first hooks run.
+        kinds_ |= added.kinds_;
+    }
     components_.push_back(std::move(c));
     if (activeInHierarchy_) activateComponent(added);
 }
@@ -58,12 +68,15 @@
     // An unchanged state ends the descent here, so an object that is inactive by its own flag
     // shields its subtree from changes above.
     if (now == activeInHierarchy_) return;
+    // Set before any hook runs. A destroyNow called by one of them therefore returns above, and
+    // itself disables what this walk has not reached yet.
     activeInHierarchy_ = now;
     // Layouts count active children even without components.
     engine_->renderLists().noteChange();
     // Hooks may add or remove components and children: walk copies.
     auto comps = components_;
     for (auto& c : comps) {
+        // A destruction started by an earlier hook has already run this component's hooks.
         if (c->destroyed_ || c->owner_ != this) continue;
         // A hook has flipped the state, and the nested call has already dealt with the components;
         // going on would undo its work.
@@ -84,6 +97,8 @@
         if (!c.injected_) {
             c.injected_ = true;
             if (Container* inj = engine_->injector()) c.inject(*inj);
+            // Destroyed while being injected: it had no onDestroyed, so it gets no onCreated.
+            if (c.destroyed_) return;
         }
         c.created_ = true;
         c.onCreated();
@@ -101,6 +116,8 @@
 void GameObject::deactivateComponent(Component& c) {
     c.stateChanged();
     if (c.live_) {
+        // Reached with destroyed_ already set only when a hook made the component live again, or
+        // when a nested destruction overtook the walk that was disabling it.
         engine_->unregisterLive(c);
         c.onDisabled();
     }
@@ -113,35 +130,59 @@
 }
 
 namespace {
-void markDestroyed(GameObject& o, std::vector<GameObject*>& order) {
-    order.push_back(&o);
-    for (auto& k : o.transform().children())
-        markDestroyed(*k, order);
+// Shared, so that members stay valid while hooks rearrange the tree.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Appends the objects of o's tree, o included, that are not destroyed yet, parents before their
+// children. The walk goes on below destroyed objects, since a hook may have hung a living one
+// there.
+void collectAlive(const std::shared_ptr<GameObject>& o, ObjectList& alive) {
+    if (o->isAlive()) alive.push_back(o);
+    for (auto& k : o->transform().children())
+        collectAlive(k, alive);
 }
 } // namespace
 
 void GameObject::destroyNow() {
     if (destroyed_) return;
     std::shared_ptr<GameObject> keep = shared_from_this();
-    // Disable first (onDisabled for everything live), then the destroyed hooks.
+    // Disable first (onDisabled for everything live), while the objects still count as alive.
     refreshActive(false);
-    std::vector<GameObject*> subtree;
-    markDestroyed(*this, subtree);
-    // The whole subtree is marked before the first onDestroyed, so each hook sees all of it as
-    // dead, and destroyNow on a member returns at once.
-    for (GameObject* o : subtree)
-        o->destroyed_ = true;
-    for (GameObject* o : subtree) {
-        auto comps = o->components_;
-        for (auto& c : comps) {
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            c->stateChanged();
-            engine_->routines().stopOwnedBy(c.get());
-            // A component that was never activated had no onCreated and so gets no onDestroyed.
-            if (c->created_) c->onDestroyed();
+    // One of those hooks may have destroyed this object, by itself or with one above it. That call
+    // has finished the work; going on would notify and detach a second time.
+    if (destroyed_) return;
+    ObjectList dying;
+    collectAlive(keep, dying);
+    while (!dying.empty()) {
+        // All are marked before the first onDestroyed, so each such hook sees all of them as dead,
+        // and destroyNow on a member returns at once. From here on none can become active again.
+        for (auto& o : dying)
+            o->destroyed_ = true;
+        // Usually nothing is live by now. What is left was made active again by an onDisabled, or
+        // belongs to a refreshActive further up the stack that this call has overtaken.
+        for (auto& o : dying) {
+            o->refreshActive(false);
+            std::vector<std::shared_ptr<Component>> left;
+            for (auto& c : o->components_)
+                if (c->live_) left.push_back(c);
+            for (auto& c : left)
+                if (c->live_) o->deactivateComponent(*c);
         }
-        engine_->notifyDestroyed(*o);
+        for (auto& o : dying) {
+            auto comps = o->components_;
+            for (auto& c : comps) {
+                if (c->destroyed_) continue;
+                c->destroyed_ = true;
+                o->deactivateComponent(*c);
+                // A component that was never activated had no onCreated and so gets no
+                // onDestroyed.
+                if (c->created_) c->onDestroyed();
+            }
+            engine_->notifyDestroyed(*o);
+        }
+        // Objects that the hooks hung under the dead ones go the same way.
+        dying.clear();
+        collectAlive(keep, dying);
     }
     engine_->detachDestroyed(*this);
     engine_->finishDestroy(std::move(keep));
@@ -150,11 +191,13 @@
 void GameObject::destroyComponent(Component& c) {
     if (c.destroyed_ || c.owner_ != this) return;
     deactivateComponent(c);
+    // onDisabled may have destroyed the component already, by itself or with this object.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
-    // Called a second time because deactivateComponent ran with destroyed_ still false, when the
-    // component could still count as active and enabled.
-    c.stateChanged();
-    engine_->routines().stopOwnedBy(&c);
+    // Called a second time because the first call ran with destroyed_ still false, when the
+    // component could still count as active and enabled, and its onDisabled may have made it live
+    // again.
+    deactivateComponent(c);
     if (c.created_) c.onDestroyed();
     auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
     if (it != components_.end()) {
@@ -169,6 +212,9 @@
 }
 
 void GameObject::keepAcrossScenes() {
+    // A dying child stays where it is: destroyNow detaches only the object it was called on, so
+    // one moved to the root by a hook would be left there dead.
+    if (destroyed_) return;
     // performSceneLoad tests the persistent flag on roots only, so the object has to become one.
     if (transform_.parent()) transform_.setParent(nullptr, true);
     persistent_ = true;
